The batched drawing test can judge a frame it has not really drawn. When no picture is captured, the test body carries on and reads the counters anyway. A picture left from the first frame could satisfy the capture check for the second. An unreadable reference counts as a picture of size zero, which an empty capture would match. The draw call check also accepts zero calls.

Make the test stop when a frame was not freshly drawn and captured, report an unreadable reference as such, and require that the changed scene visibly differs from the first.

The weakness is in how the test decides that it has something to judge. `expectLooksLike` requests a capture, runs a frame, asserts that `capturedFrame()` has a value and then compares that picture with a reference. Several of these steps can be satisfied by a picture that is empty or old, and the one assertion that guards them does not stop the test.

The guard fails to stop the test because of how GoogleTest works. `ASSERT_TRUE` returns from the function that contains it, and here that function is the helper. The test body then continues with the `drawCalls` check. Suppose the first frame is skipped: `Stats` documents `drawn` as false in that case, and `drawCalls` is then probably 0. The present bound is `EXPECT_LE(render->lastFrame().drawCalls, 3)`, and 0 satisfies it. The run is already marked as failed, but the checks after that point say nothing about batching and only confuse whoever reads the output.

The second capture has a subtler problem. `RenderSystem` skips a frame in which nothing drawn has changed, and it keeps the last picture in an optional. The interface does not promise that `captureNextFrame` clears the earlier picture. If a change went unnoticed and the frame were skipped, `has_value()` could be true because of the first frame. The comparison with `batched_changed.png` would probably fail then, but its message would point at differing pixels and not at a frame that never ran.

`loadPng` returns a default `Image` for an unreadable file and relies on the caller's size comparison. That works while the capture has a real size, although the message then only shows 0 against the captured width. With an empty capture it does not work at all. Both widths are 0, both heights are 0, `differingPixels` probably finds nothing to count, and the allowance `image.width * image.height / 200` is also 0, so 0 is compared with 0 and the picture check holds. Only the `savePng` expectation might still object, and how it treats an empty picture would have to be checked.

I therefore separate drawing from comparing. `drawCapturedFrame` requests the capture, runs the frame and asserts that the frame was drawn, that a picture exists, and that the picture has a positive size with four bytes per pixel. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the test body. `expectLooksLike` keeps only the comparison, and it can dereference the capture because the body never reaches it without one.

A simpler option is to leave one helper and wrap it whole in `ASSERT_NO_FATAL_FAILURE`. I decide against that because a missing reference or a reference of the wrong size would then end the test as well. In those cases the frame has been drawn, so its counters are valid and worth reporting. With the split, a broken picture file still leaves the batching and upload checks running, as it does today, while a missing frame stops everything that depends on it.

For the reference I change `loadPng` to return `std::optional<Image>`. An unreadable file then has its own assertion, with a message that says the reference cannot be read. The function sits in the test's own unnamed namespace, so no other file can depend on its return type. Checking `width == 0` at the call site would also work, but it would keep a failed load looking like a picture, which is the source of the problem.

The `drawCalls` check has only an upper bound, so I add a lower one. `MeshPass` joins consecutive items of equal blending into one call, and the scene holds both opaque meshes and transparent quads, which cannot be joined. A frame that shows the scene therefore needs at least 2 calls. The existing limit of 3 stays, so the accepted values become 2 and 3, where today 0 and 1 pass too.

One gap remains even with fresh captures: the two references are only files. If both were ever saved from the same picture, a renderer that ignored the changes would match both of them. I keep a copy of the first capture and require that the second differs from it by more than the allowance used for the references. It has to be a copy, because `capturedFrame()` returns a reference to storage that the next capture probably overwrites.

That check has to hold comfortably with the present renderer. At the requested 160 by 120 window, if the drawable has the same size, the allowance is 19200 / 200, which is 96 pixels. The box is one unit wide and moves from depth 6 to 5.5, and with the camera's default 60 degree view it spans roughly twenty pixels each way. It shifts by about 13 pixels across and 14 down, so it uncovers and covers several hundred pixels, and the recoloured sphere and cylinder add more. I assert equal buffer sizes first, because the pixel comparison needs both pictures to hold the same number of pixels.

The allowance is now needed in two places, so I move it into `toleratedPixels` together with the comment about antialiased edges. The value stays `width * height / 200`, so the references are judged exactly as strictly as before. The order of capture and counters is unchanged too: each `lastFrame()` read still describes the frame just drawn, since `expectLooksLike` no longer runs one. The comment above the three changes names `expectLooksLike` as the function that runs the frame, so it needs new wording.

No production code changes, and the existing expectations on the picture, the upper bound on calls and the upload counts all remain. On a working renderer the test passes through the same two frames. What it now pins down as well is that each frame was really drawn, that its picture is complete, that the reference could be read, and that the second picture shows the changes. The skips for an unavailable GL flavour happen in the fixture before any of this and are unaffected.

@@ -10,6 +10,7 @@
 #include <stb/stb_image.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/core/Engine.hpp"
@@ -22,16 +23,15 @@
 namespace platform {
 namespace {
 
-// A PNG as `Image` keeps it: bottom row first.
-Image loadPng(const std::string& file) {
+// A PNG as `Image` keeps it: bottom row first. Nothing when the file cannot be read.
+std::optional<Image> loadPng(const std::string& file) {
   int w = 0, h = 0, channels = 0;
   // Asking for 4 channels makes the decoded rows w * 4 bytes long whatever the file stores, which
   // the stride below relies on.
   stbi_uc* data = stbi_load(file.c_str(), &w, &h, &channels, 4);
+  // Nothing rather than an empty Image, whose size would equal that of an empty capture.
+  if (!data) return std::nullopt;
   Image image;
-  // An unreadable file yields a default Image; the caller compares sizes before it looks at
-  // pixels.
-  if (!data) return image;
   image.width = w;
   image.height = h;
   const auto stride = std::size_t(w) * 4;
@@ -106,24 +106,41 @@
     return r;
   }
 
-  void expectLooksLike(const char* reference) {
+  // Antialiased edges may round differently; a stale or missing mesh covers far more.
+  static int toleratedPixels(const Image& image) { return image.width * image.height / 200; }
+
+  // Runs one frame and makes sure that it was drawn and captured whole. A fatal failure returns
+  // from this function only, so the test calls it inside ASSERT_NO_FATAL_FAILURE: without a fresh
+  // frame neither the picture nor the counters mean anything.
+  void drawCapturedFrame() {
     // The capture has to be requested before the frame runs, as it applies to the next frame
     // drawn.
     render->captureNextFrame();
     engine.runFrame(1.f / 60);
-    ASSERT_TRUE(render->capturedFrame().has_value());
+    // Checked before the picture, which could be left over from an earlier frame.
+    ASSERT_TRUE(render->lastFrame().drawn) << "the frame was skipped";
+    ASSERT_TRUE(render->capturedFrame().has_value()) << "the frame was drawn but not captured";
+    const Image& image = *render->capturedFrame();
+    ASSERT_GT(image.width, 0);
+    ASSERT_GT(image.height, 0);
+    ASSERT_EQ(image.rgba.size(), std::size_t(image.width) * std::size_t(image.height) * 4);
+  }
+
+  // Compares the frame that drawCapturedFrame left with a reference. A reference that cannot be
+  // used ends only this comparison; the counters of the drawn frame are still worth checking.
+  void expectLooksLike(const char* reference) {
     const Image& image = *render->capturedFrame();
     // The flavour is part of the name so that the two runs do not overwrite each other's picture.
     // It is saved before the comparison, so it is there to look at when that fails.
     const std::string shot = ::testing::TempDir() + "tether_batched_" +
                              (GetParam() ? "gles_" : "gl_") + reference;
     EXPECT_TRUE(image.savePng(shot));
-    const Image expected =
+    const std::optional<Image> expected =
         loadPng(std::string(TETHER_SOURCE_DIR) + "/tests/platform/render/golden/" + reference);
-    ASSERT_EQ(expected.width, image.width) << "reference " << reference;
-    ASSERT_EQ(expected.height, image.height) << "reference " << reference;
-    // Antialiased edges may round differently; a stale or missing mesh covers far more.
-    EXPECT_LE(differingPixels(image, expected), image.width * image.height / 200)
+    ASSERT_TRUE(expected.has_value()) << "cannot read the reference " << reference;
+    ASSERT_EQ(expected->width, image.width) << "reference " << reference;
+    ASSERT_EQ(expected->height, image.height) << "reference " << reference;
+    EXPECT_LE(differingPixels(image, *expected), toleratedPixels(image))
         << "compare " << shot << " with the reference " << reference;
   }
 
@@ -139,16 +156,27 @@
 };
 
 TEST_P(BatchedDrawTest, LooksAsDrawnOneByOneAndFollowsMovesAndRecolours) {
+  ASSERT_NO_FATAL_FAILURE(drawCapturedFrame());
+  // A copy, as the next capture replaces the picture.
+  const Image first = *render->capturedFrame();
   expectLooksLike("batched_first.png");
+  // The upper bound below would also hold for a frame without any mesh.
+  EXPECT_GE(render->lastFrame().drawCalls, 2) << "opaque and faded meshes cannot share a call";
   // Drawn one by one, the three opaque meshes and two quads would take five calls.
   EXPECT_LE(render->lastFrame().drawCalls, 3) << "the opaque meshes share one draw call";
 
   // One change of each kind: a transform, a mesh colour and a material colour. The upload counters
-  // below describe the frame that expectLooksLike runs after them.
+  // below describe the frame that drawCapturedFrame runs after them.
   box->transform().setPosition({-0.4f, -0.3f, 5.5f});
   sphere->mesh()->setColor({0, 230, 255, 255});
   cylinder->material()->setColor({1, 0.5f, 0, 1});
+  ASSERT_NO_FATAL_FAILURE(drawCapturedFrame());
   expectLooksLike("batched_changed.png");
+  // Holds whatever the reference files show: two equal references would let a stale frame pass.
+  const Image& changed = *render->capturedFrame();
+  ASSERT_EQ(first.rgba.size(), changed.rgba.size());
+  EXPECT_GT(differingPixels(first, changed), toleratedPixels(changed))
+      << "the move and the new colours do not show";
   EXPECT_EQ(render->lastFrame().fullUploads, 1) << "only the moved box";
   EXPECT_EQ(render->lastFrame().colorUploads, 2) << "the recoloured sphere and cylinder";
 }
